weblogon_render_cost measures one page of 240 placeholders and nothing larger, so the renderer's cost on long pages, including those written out in several blocks, goes unmeasured. Let whoever runs it ask for a page several times as long, within what the template cache keeps. A run without arguments must report what it does today.

The program takes no arguments: main has no parameters, and the page it writes is always exactly what placeholder_page() returns. The final line prints kPagePlaceholders, so it reads placeholders=240 on every successful run. The template code in page/render.h sends a page larger than 65536 bytes out in blocks, and a page of 240 short placeholders is probably far below that size. The benchmark therefore most likely exercises only the single-block path.

I want an optional count that repeats the placeholder page. Accepting any template file would also give larger pages, but then the placeholders figure would have to come from scanning the file. Whole repetitions keep that figure exact, because it is kPagePlaceholders multiplied by the count. Making kRepeats adjustable would not help, since it changes how often a page is rendered and not how long the page is.

The count needs an upper limit. The cache never keeps a template larger than kMaxCachedTemplate, so beyond that size the measurement of kept pages would really be reading the file on each render. Dividing that constant by the length of one placeholder page gives the largest usable count, and a page of exactly the limit is still allowed. I check the argument before mkdtemp runs, so a refused argument leaves no temporary folder behind. Zero, negative numbers, trailing letters, an empty string and a second argument all get a usage message on stderr and exit status 1. Until now such arguments are ignored, so that is a visible difference for anyone who passes them.

With the argument 20, the present program still prints placeholders=240; afterwards it prints placeholders=4800, and page_bytes is 20 times as large. With the argument 0, it prints the usage message instead of measuring anything. Without an argument the count is 1, so the page and the printed line stay as they are, which matters to scripts/bench.sh if it reads that line. A check should pin down the run without arguments, the count 20, and the largest accepted count together with the next one up.

@@ -7,7 +7,9 @@
 // is what scripts/bench.sh reports. The page and the variables are the in-process benchmarks'
 // (bench/bench_support.h).
 //
-// Usage: valgrind --tool=callgrind weblogon_render_cost
+// Usage: valgrind --tool=callgrind weblogon_render_cost [times]
+// The page is the 240 placeholders repeated times over (once by default): enough of them make a
+// page that goes out in several blocks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,14 +84,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string once = weblogon::bench::placeholder_page();
+    // A cache does not keep a larger page, and render_kept_pages would measure reading its file.
+    long most = static_cast<long>(weblogon::kMaxCachedTemplate) / static_cast<long>(once.size());
+    char* end = nullptr;
+    long times = argc > 1 ? ::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || times < 1 || times > most) {
+        std::fprintf(stderr, "usage: weblogon_render_cost [times], times from 1 to %ld\n", most);
+        return 1;
+    }
     std::string dir = std::filesystem::temp_directory_path() / "weblogon-render-cost-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("weblogon_render_cost: cannot make a temporary folder");
         return 1;
     }
     std::string path = dir + "/placeholders.htm";
-    std::string page = weblogon::bench::placeholder_page();
+    std::string page;
+    for (long i = 0; i < times; ++i) page += once;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
     written = file != nullptr && std::fclose(file) == 0 && written;
@@ -114,6 +126,7 @@
         return 1;
     }
     std::printf("placeholders=%zu page_bytes=%zu rendered_bytes=%zu repeats=%d\n",
-                weblogon::bench::kPagePlaceholders, page.size(), rendered, kRepeats);
+                weblogon::bench::kPagePlaceholders * static_cast<std::size_t>(times), page.size(),
+                rendered, kRepeats);
     return 0;
 }
